When the game cannot start at the scene asked for, what it says often hides the cause. A misspelt part of a built-in scene, such as `route:bob`, is answered as if the scene did not exist, and a missing story script is blamed even when the built-in story is forced. A key file that cannot be written is reported as a scene not reached. A story that stops on a fault is played on to the frame limit. A fatal error on the way can pass for success, and the key file claims that an unreached scene begins. Users need the true cause in each case.

There are two moments at which starting at a scene can fail: when the name is checked, and when the built-in player runs the frames to the scene. In both, the present code knows more than it says, and at the second it sometimes says something false. I treat them as one problem, because the user asks a single question, namely why the game did not begin where it was told to.

The name comes first. `SetStartScene` splits it at the first colon into `head` and `rest`, and each branch reduces the result to the boolean `ok`. For `route:bob`, `head` is `route`, `ParsePartner` refuses `bob`, and `ok` is false. The name is then treated as a possible place of a story script. That fallback is right, because a script's places may contain colons, but the knowledge that only the partner was wrong is lost at that point.

`CheckStartScene` then answers, in a folder without a script, that the data folder has no story script and the built-in story has no such scene. For `route:bob` that misleads, since the route scene exists and only its partner is wrong. The same happens to `ending` without an outcome, to `roll:win` and to `title:x`.

I cannot simply refuse these names in `SetStartScene`. `main.cpp` calls it before `CheckStartScene`, and a name that is malformed for the built-in story may still be a valid place of a script. So the parser records why the name is no built-in scene in the `StartRecord`, and the explanation is used only once it is known that no script will be played. Return values of `SetStartScene` stay as they are, which also matters to the fuzzer's options code that calls it.

With the new lines, `route:bob` in a folder without a script keeps the old sentence and continues it with: "route" wants a partner (hiyori, heren, fuuya or 0-2) after a colon, not "bob". For `ending:match:bob` the part named is `ending:match`, because `ParseOutcome` hands the partner on to the same helper with the longer prefix. For plain `ending` the text asks for match or miss and quotes nothing, since nothing was given. A head that matches no branch gets the list of the built-in scenes.

The condition in `CheckStartScene` also joins two situations: `StoryScriptChosen()` is false, or `ReadDataFolderScript` finds nothing. The message speaks only of the second. When the built-in story is forced in a folder that does hold a script, the claim that there is no script is simply wrong. `NoScriptWhy` therefore asks `StoryScriptChosen()` again and chooses its first clause accordingly. `ReachStartScene` has its own branch for an unknown name with the same claim, so it uses the same function and the two cannot drift apart.

The way to the scene is the second half. Today the loop ends when `AtScene()` holds, when `MAX_FRAMES_TO_SCENE` is used up, or when `RunUnshownFrame` returns 0. Afterwards `reached` is computed by asking `AtScene()` again, so the reason for leaving the loop is gone. Every failure is then described by the one sentence that the scene was not reached after some number of frames.

That second question can even give the wrong result. If a fatal error releases the display on the very frame that brings the story to the scene, the loop breaks, `AtScene()` is true, and `ReachStartScene` returns 1 with no display left. I want a fatal error to count as a failure whatever the story's counters say. The loop therefore moves into `PlayToScene`, which returns a `WayEnd`, and the result is decided where the loop is left.

A script that stops on a fault is another case the loop does not notice. `ScriptPlayer` documents that a stopped story stays on its last frame, so no further key can bring it to the scene, and the player burns the remaining frames for nothing. `PlayToScene` tests `scriptPlayer.stopped` after `AtScene()`, so a story that already stands at the scene still counts as having reached it. The message keeps its wording and adds `stopReason`. The frame number it gives is then the frame where the story stopped instead of the limit.

The key file has two faults of its own. A non-zero result from `std::fclose` sets `reached` to false, so a full disk is reported as a scene that was not reached, although it was. The results of the writes are also never looked at: a write that fails earlier, when the buffer is flushed in the middle of the way, sets the stream's error flag, and a later `std::fclose` may still succeed. `CloseKeys` checks `std::ferror` before closing as well as the result of closing, and the caller then prints the same "cannot write" line that a failed opening of the file gives. The function still returns 0 in that case, because the run was asked for a file it does not have.

The closing comment in that file is also unconditional. If the way to `roll` ends at frame 500 because of a fatal error, the present lines write "# roll begins at frame 500", which someone replaying the keys would believe. The new lines write "# roll was not reached after 500 frames" instead. I considered deleting the file on failure, but the keys up to the fault are useful for finding it, and the line remains a comment. For a scene that is reached the line is the same as before.

I keep the frame count as it is now: a frame that ends in a fatal error is not counted, since the present loop breaks before its increment and `PlayToScene` returns before its own. For a fatal error I do not name the display as the cause. I infer that other failures, such as a missing file, probably also release the device, so the text says only that a fatal error ended the game on the way. The failure itself has probably been reported by then in its own words.

The order around the loop does not move. `EndUnshownFrames` and `ForgetTracePlays` still run after the last frame and before the key file is closed, whichever way the loop ended. One difference is that `AtScene()` is no longer asked a second time after a success. For a script that calls `ScriptStartReached`, which should be a plain query, though I would still check that. If both the way and the key file fail, both lines are printed, as they are separate causes.

Tests should pin down the explanation for `route:bob`, `route`, `ending`, `ending:match:bob`, `roll:win` and `title:x` in a folder without a script, and the wording when the built-in story is forced beside a script. A script with a place called `route:bob` must still be accepted. For the way itself, a script that faults before its target should fail at the frame of the fault with the reason in the message, and its key file should not say that the scene begins. A failing key file on a scene that is reached should give only the "cannot write" line and a result of 0.

@@ -34,6 +34,7 @@
     std::string keysFile;
     int lookedAtChoice = 0;  // frames the open question has been looked at
     bool builtinName = true;  // a scene of the built-in story (else only a place of a story script)
+    std::string problem;      // why the name is no scene of the built-in story ("" when it is one)
 };
 StartRecord start;
 
@@ -48,13 +49,29 @@
     return 0;
 }
 
-// "match|miss[:PARTNER]" after "ending:" or "roll:".
-int ParseOutcome(const std::string& text, StartRecord* scene) {
+// What the part of a scene's name before a colon wants after it, and what was given instead.
+std::string WantedAfter(const std::string& before, const char* wanted, bool given, const std::string& text) {
+    return "\"" + before + "\" wants " + wanted + " after a colon" + (given ? ", not \"" + text + "\"" : "");
+}
+
+// PARTNER after `before` and a colon (given: there is a colon). 1, or 0 with the scene's problem set.
+int ParseScenePartner(const std::string& before, bool given, const std::string& text, StartRecord* scene) {
+    if (given && ParsePartner(text, &scene->partner)) return 1;
+    scene->problem = WantedAfter(before, "a partner (hiyori, heren, fuuya or 0-2)", given, text);
+    return 0;
+}
+
+// "match|miss[:PARTNER]" after "ending:" or "roll:". 1, or 0 with the scene's problem set.
+int ParseOutcome(const std::string& before, bool given, const std::string& text, StartRecord* scene) {
     size_t colon = text.find(':');
     std::string outcome = text.substr(0, colon);
-    if (outcome != "match" && outcome != "miss") return 0;
+    if (!given || (outcome != "match" && outcome != "miss")) {
+        scene->problem = WantedAfter(before, "match or miss", given, outcome);
+        return 0;
+    }
     scene->match = outcome == "match";
-    return colon == std::string::npos || ParsePartner(text.substr(colon + 1), &scene->partner);
+    if (colon == std::string::npos) return 1;
+    return ParseScenePartner(before + ":" + outcome, true, text.substr(colon + 1), scene);
 }
 
 // The scene's first frame has come: checked at the frame boundary, before the frame runs.
@@ -105,6 +122,56 @@
     const char* name = keys == KEY_SPACE ? "space" : keys == KEY_DOWN ? "down" : "z";
     std::fprintf(file, "%ld press %s\n", frame, name);
 }
+
+// How the way to the scene ended: at the scene, on a fault of the story script, on a fatal error of the
+// game, or at the frame limit.
+enum WayEnd { WAY_REACHED, WAY_STOPPED, WAY_FATAL, WAY_TOO_LONG };
+
+// Plays to the scene, writing the keys to `keys` unless it is null; *frame counts the frames run.
+WayEnd PlayToScene(Window window, FILE* keys, long* frame) {
+    uint16_t lastTap = 0;
+    for (*frame = 0;; ++*frame) {
+        if (AtScene()) return WAY_REACHED;
+        // A stopped story stays on its last frame: no key leads on from there.
+        if (scriptPlayer.active && scriptPlayer.stopped) return WAY_STOPPED;
+        if (*frame >= MAX_FRAMES_TO_SCENE) return WAY_TOO_LONG;
+        uint16_t tap = lastTap ? 0 : start.kind == SCENE_SCRIPT ? ScriptStartKeys(CHOICE_LOOK_FRAMES) : PlayerKeys();
+        keysHeld = tap;
+        keysPressed = tap;
+        lastTap = tap;
+        if (tap && keys) WriteKeyLine(keys, *frame, tap);
+        if (!RunUnshownFrame(window)) return WAY_FATAL;
+    }
+}
+
+// What follows "was not reached after N frames"; nothing when the frame limit is the whole cause.
+std::string WayEndWhy(WayEnd end) {
+    switch (end) {
+        case WAY_STOPPED: return ": the story stopped: " + scriptPlayer.stopReason;
+        case WAY_FATAL: return ": a fatal error ended the game on the way";
+        case WAY_REACHED:
+        case WAY_TOO_LONG: break;
+    }
+    return "";
+}
+
+// Ends the key script with a comment on where the way led, and closes it. 1, or 0 when any of the file
+// could not be written.
+int CloseKeys(FILE* keys, WayEnd end, long frame) {
+    if (end == WAY_REACHED)
+        std::fprintf(keys, "# %s begins at frame %ld\n", start.name.c_str(), frame);
+    else
+        std::fprintf(keys, "# %s was not reached after %ld frames\n", start.name.c_str(), frame);
+    bool written = std::ferror(keys) == 0;  // an earlier failed write need not make the closing fail
+    if (std::fclose(keys) != 0) written = false;
+    return written ? 1 : 0;
+}
+
+// Why a name that is no scene of the built-in story cannot be started at when no script is played.
+std::string NoScriptWhy() {
+    std::string script = StoryScriptChosen() ? "the data folder has no story script" : "no story script is to be played";
+    return script + ", and the built-in story has no such scene: " + start.problem;
+}
 }  // namespace
 
 int SetStartScene(const char* text) {
@@ -118,16 +185,19 @@
     if (head == "title" || head == "opening" || head == "choice") {
         scene.kind = head == "title" ? SCENE_TITLE : head == "opening" ? SCENE_OPENING : SCENE_CHOICE;
         ok = !hasRest;
+        if (hasRest) scene.problem = "\"" + head + "\" takes nothing after it, not \":" + rest + "\"";
     } else if (head == "route" || head == "route-choice") {
         scene.kind = head == "route" ? SCENE_ROUTE : SCENE_ROUTE_CHOICE;
-        ok = hasRest && ParsePartner(rest, &scene.partner);
+        ok = ParseScenePartner(head, hasRest, rest, &scene);
     } else if (head == "ending") {
         scene.kind = SCENE_ENDING;
-        ok = hasRest && ParseOutcome(rest, &scene);
+        ok = ParseOutcome(head, hasRest, rest, &scene);
     } else if (head == "roll") {
         scene.kind = SCENE_ROLL;
         scene.match = 1;
-        ok = !hasRest || ParseOutcome(rest, &scene);
+        ok = !hasRest || ParseOutcome(head, hasRest, rest, &scene);
+    } else {
+        scene.problem = "its scenes are title, opening, choice, route, route-choice, ending and roll";
     }
     if (!ok) {
         // Not a scene of the built-in story: perhaps a place of a story script (CheckStartScene).
@@ -145,7 +215,7 @@
     ScriptProgram program;
     if (!StoryScriptChosen() || !ReadDataFolderScript(&program)) {
         if (start.builtinName) return 1;
-        *why = "the data folder has no story script, and the built-in story has no such scene";
+        *why = NoScriptWhy();
         return 0;
     }
     if (!program.problems.empty()) return 1;  // the game says what is wrong with the script at its start
@@ -188,7 +258,7 @@
         }
         start.kind = SCENE_SCRIPT;
     } else if (!start.builtinName) {
-        std::fprintf(stderr, "kirake: unknown scene \"%s\" (the data folder has no story script)\n", start.name.c_str());
+        std::fprintf(stderr, "kirake: unknown scene \"%s\": %s\n", start.name.c_str(), NoScriptWhy().c_str());
         return 0;
     }
     FILE* keys = nullptr;
@@ -200,25 +270,14 @@
         }
     }
     BeginUnshownFrames();
-    uint16_t lastTap = 0;
     long frame = 0;
-    for (; !AtScene() && frame < MAX_FRAMES_TO_SCENE; ++frame) {
-        uint16_t tap = lastTap ? 0 : start.kind == SCENE_SCRIPT ? ScriptStartKeys(CHOICE_LOOK_FRAMES) : PlayerKeys();
-        keysHeld = tap;
-        keysPressed = tap;
-        lastTap = tap;
-        if (tap && keys) WriteKeyLine(keys, frame, tap);
-        if (!RunUnshownFrame(window)) break;
-    }
+    WayEnd end = PlayToScene(window, keys, &frame);
     EndUnshownFrames();
     ForgetTracePlays();
-    bool reached = AtScene();
-    if (keys) {
-        std::fprintf(keys, "# %s begins at frame %ld\n", start.name.c_str(), frame);
-        if (std::fclose(keys) != 0) reached = false;
-    }
-    if (!reached)
-        std::fprintf(stderr, "kirake: the scene \"%s\" was not reached after %ld frames\n", start.name.c_str(),
-                     frame);
-    return reached ? 1 : 0;
-}
+    bool keysWritten = !keys || CloseKeys(keys, end, frame);
+    if (!keysWritten) std::fprintf(stderr, "kirake: cannot write %s\n", start.keysFile.c_str());
+    if (end != WAY_REACHED)
+        std::fprintf(stderr, "kirake: the scene \"%s\" was not reached after %ld frames%s\n", start.name.c_str(),
+                     frame, WayEndWhy(end).c_str());
+    return end == WAY_REACHED && keysWritten ? 1 : 0;
+}
